Scrolling has no far limit along a view axis. If the scroll position is too large for the current zoomed size, the visible range starts too late and can claim columns beyond the end of the bitmap. Please hold such positions at the last screenful, while still letting the last column be scrolled fully into view where the visible extent has room. Positions up to that limit must behave as they do today.

ComputeVisible limits ViewPos at the near end only, with std::max(ViewPos, 0). At the far end, a position inside the zoomed image is snapped to its column, and one at or past Zoomed is kept as it is. O2 is then derived from Extent regardless of how many columns remain, and the overshoot check removes just one column. The view passes its stored fViewX and fViewY here, so a position that suited a larger zoom probably arrives unchanged unless the owner has already limited it.

With Size 100, Zoom 100, Zoomed 100 and Extent 50, a ViewPos of 80 gives O1 = 80 and O2 = 50, reduced to 49. That range ends at 129 in a bitmap of 100 columns. With the limit in place, s becomes 50, so O1 and O2 are both 50. If the image fits the view, Zoomed equals Extent and the limit is 0, so the image is shown from its first column.

The obvious limit is Zoomed - Extent, but used alone it goes wrong when zoomed in, because snapping moves the position back. Take Size 10, Zoom 300, Zoomed 30 and Extent 10. The plain limit of 20 lies in column 6 and snaps to 18, so the extent covers positions 18 to 27 and cuts off most of column 9, which starts at 27. I therefore round the limit up to the next column start, 21. A ViewPos of 25 gives O1 = 8 and O2 = 2 today. It will give O1 = 7 and O2 = 3, which shows columns 7 to 9 whole. Just cutting O2 to the remaining columns would fix the range but leave part of the view without content.

Rounding up must not leave the image. With Size 10, Zoom 1000 and Extent 5, the plain limit of 95 is already in the last column, so it stays 95 and snaps to 90. I compare the next column's scaled start with Zoomed - 1 before calling BitmapToScreen. This also avoids searching for a column start far outside the int32 range at extreme zooms, where that search might not finish. Because the rounded-up limit can lie slightly past Zoomed - Extent, the two roundings behind O1 and O2 could overshoot by more than one column. Limiting O2 to Size - O1 covers that, and it gives the same result as the present check when the overshoot is exactly one.

Tests should pin down the three cases above, an image that fits the view, and a ViewPos of 20 at Zoom 300, which must still snap to 18. When Zoomed is 0 there is no screenful to hold to, so the position passes through as now. Snapped can now be well below the ViewPos that was passed in, and ComputeVisible does not report that back. Whether the owner should also update its stored position or scroll bars still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps positions along one zoomed view axis between screen pixels and bitmap columns.
- * ComputeExtent sets the zoomed size, visible extent and aligned start. ComputeVisible then snaps
- * the scroll position to a column boundary and derives the first column O1, the column count O2
- * and the rendered width R. BuildTables reads R to fill the lookup vectors, and PointRelative aims
- * RelS2B and RelB2S into them, so it must run again after every rebuild or free.
+ * ComputeExtent sets the zoomed size, visible extent and aligned start. ComputeVisible limits the
+ * scroll position to the last screenful, snaps it to a column and derives the first column O1, the
+ * column count O2 and the rendered width R. BuildTables reads R to fill the lookup vectors, and
+ * PointRelative aims RelS2B and RelB2S into them, so it must run again after every rebuild or free.
  */
 #include "view/view_axis.h"
 
@@ -45,8 +45,25 @@
   Offset = VXSatRound(double(Start) - Round(double(Origin) * Z));
 }
 
+namespace {
+// The furthest useful scroll position. Snapping moves a position back to its column's start, which
+// would cut off the last column when zoomed in, so the limit is rounded up to the next column start.
+// For example, Size 10 at zoom 300 with Extent 10 gives 21 instead of 20.
+int64_t LastScrollPos(const TVXViewAxis& a) {
+  const int64_t limit = int64_t(a.Zoomed) - a.Extent;
+  const int64_t c = a.ScreenToBitmap(limit);
+  if (a.BitmapToScreen(c) >= limit) return limit;
+  // No further column starts inside the zoomed image. Testing the product first also keeps
+  // BitmapToScreen away from positions that extreme zooms push out of range.
+  if (double(c + 1) * a.Z > a.Zoomed - 1) return limit;
+  return std::min<int64_t>(a.BitmapToScreen(c + 1), a.Zoomed - 1);
+}
+}  // namespace
+
 void TVXViewAxis::ComputeVisible(int32_t ViewPos) {
   int64_t s = std::max(ViewPos, 0);
+  // A position left over from a larger zoom or image is held at the last screenful.
+  if (Zoomed > 0) s = std::min(s, LastScrollPos(*this));
   // Converting to a column and back moves the position to that column's first screen pixel.
   if (s < Zoomed && Size > 0) s = BitmapToScreen(ScreenToBitmap(s));
   Snapped = static_cast<int32_t>(std::clamp<int64_t>(s, 0, std::numeric_limits<int32_t>::max()));
@@ -56,8 +73,8 @@
     const double perPixel = double(Size) / Zoomed;
     O1 = VXSatRound(Snapped * perPixel);
     O2 = VXSatRound(Extent * perPixel);
-    // Rounding both values can overshoot by one column, and dropping it keeps O1+O2 within Size.
-    if (int64_t(O1) + O2 > Size) --O2;
+    // Rounding both values can overshoot, so O2 is limited to the columns left after O1.
+    O2 = std::min(O2, Size - O1);
     O2 = std::max(O2, 0);
   }
   if (Zoom <= 100.0) {
